The utility tests check that a result reaches the user who asked for it, but they never check that it stays away from anyone else. A box that showed one user's text, bytes, printed output or command answers to another logged-in user would still pass. Please cover this with two users logged in, for every line end: each gets the result made for their own call, and the idle one sees none of it. An imported mail should land only with its addressee. Also check that a utility whose table line has no options runs for ordinary users and leaves no files behind.

The header comment of this test file promises every kind of result, and the checks below it look at each result from one side only. They confirm that the session which sent the command receives something. They do not confirm that another logged-in session receives nothing, and on a box that serves several users at once that is the other half of a correct delivery.

The listing test shows the gap most plainly. DL1ABC and G4SYS are both logged in, and the sysop runs ADM through command(sys, "ADM", e.bytes). The test then looks for "admin tool ran" in what the sysop receives. If the box also wrote that text to DL1ABC's link, nothing would fail, because the user's stream is not looked at after that point.

The one-run-at-a-time test has the same shape. It checks that a.got holds the call line of DL1ABC and that b.got holds the call line of DL2XYZ. If a.got held both call lines, both checks would still pass. The order in runs.log shows that the runs do not overlap, but it says nothing about where their output goes.

The basic tool I need is a command sent by one user while a second one sits idle. I add command_beside to the fixture. It clears the idle client's buffer, sends the command through the existing command helper, expects a mark in the answer, and then expects that the mark does not reach the idle client within 200 ms. A negative check always needs some time limit. The mail check already waits 500 ms for the file owned not to appear, so this follows a habit of the file.

The alternative is to let both users send their commands at the same moment and compare the answers. I decide against it for the quick utility. The test script can read rundat.qvl twice during one run, and I would have to check first when the box rewrites that file for a waiting user. Taking turns gives a deterministic test of the delivery, and the slow utility already covers commands that arrive during another run.

Most results identify their owner without help. The text result includes the hand-over file, so its line "call       DL1ABC" serves as the mark. The bin choice copies all.bin, though, and those bytes are the same for everybody. I therefore give the test utility a further choice, mine, which writes "bytes for " and the caller's call to the file named by bin_output. It reads the call with the same get function that the other choices use.

Take "QRZ mine" sent by DL2XYZ as an example. Under the present script the word falls through to the default branch, so the answer is a text with the word mine and a copy of rundat.qvl. With the new choice the answer contains "bytes for DL2XYZ", and DL1ABC's client must not receive that string. When DL1ABC sends the same line, the roles are exchanged and the mark becomes "bytes for DL1ABC".

Command lines handed back to the session need the same care, since the box must run them for the right session. The existing check expects "Quorvel V1.06 (DOS)" after "QRZ cmd", and I use that string as the mark. It does not name a user, but the idle client has sent no VERSION command, so its arrival there would be wrong. The test does this in both directions, after the text and binary results, so that no later check of an answer's text depends on a prompt that follows a command file.

Mail differs, because its destination is the address and not the asker. The script's mail choice always writes SP DL1ABC. I let DL2XYZ ask for it, wait for a mail in DL1ABC's mailbox, and expect DL2XYZ's mailbox to hold none. I check only "DL1ABC < " there, because the sender text is already pinned by the existing mail check and is not the point of this case.

Looking into a mailbox is currently written out twice in the results test, once to wait for a name of seven characters and once to read that file. The new case would need both loops again, so I move them into mails_of, which returns the contents of those files for a given user directory. The existing check keeps its meaning: it still waits until there is at least one such file, and it still takes the last one that the directory gives.

Printed output deserves its own case for ordinary users across the line ends. In the listing test, ADM is refused to DL1ABC with "[81]ADM" and runs for the sysop only. With a table that holds just "ADM ./adm.sh", the same word should run for DL1ABC and DL2XYZ alike. The slow utility, whose table line also has no options, already runs for ordinary users when their lines end in CR. The listing should show nine zeros for the entry, since the listing lines checked today set a digit only for an option that is given.

Cleaning up needs a small helper too. A run may leave files in temp/ or capture files without an extension in the home. The results test checks both after its own runs, and the new cases should do so after theirs. I put the two conditions into expect_clean and let it wait for each of them, because the prompt may arrive slightly before the last file is removed. The existing clean-up checks in the results test stay as they are.

The remaining changes sharpen cases that already have several users. The sysop's own QRZ must carry "call       G4SYS" and not DL1ABC's call line, and the sysop's ADM goes through command_beside with DL1ABC idle. In the slow test, a.got must lack DL2XYZ's call line, b.got must lack DL1ABC's, and the third user must see neither. The runs.log comparison remains the last check there.

The cost is modest. Each idle check adds 200 ms when all is well, and the new cases run once for each of the four line ends. A leak that arrives later than that limit could escape a single check, although the idle client's next answer in the text case is also searched for the other user's call line. The header comment has to mention who receives a result and the further calls, so I update it along with the cases.

@@ -1,9 +1,10 @@
 // External utilities as users meet them over the TCP link, with the language
 // file that names each text by its number ("[81]"): the RUNUTILS listing and
 // the sysop's NEW, abbreviations and rights, arguments that no shell reads,
-// the hand-over file, every kind of result, and one run at a time. The user
-// is DL1ABC, the sysop G4SYS (asysop.qvl). Each user path with every line end
-// a user's program may send.
+// the hand-over file, every kind of result and who receives it, and one run
+// at a time. The user is DL1ABC, other users are DL2XYZ and DL3ABC, the sysop
+// is G4SYS (asysop.qvl). Each user path with every line end a user's program
+// may send.
 #include "e2e/e2e.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
                            "get() { sed -n \"s/^$1 *//p\" rundat.qvl | tr -d '\\r'; }\n"
                            "case \"$1\" in\n"
                            "bin) cat all.bin > \"$(get bin_output)\" ;;\n"
+                           "mine) printf 'bytes for %s' \"$(get call)\" > \"$(get bin_output)\" ;;\n"
                            "cmd) printf 'VERSION\\r\\n' > \"$(get user_imp)\" ;;\n"
                            "mail) printf 'SP DL1ABC\\r\\nt\\r\\nx\\r\\nnnnn\\r\\nOSHELL touch owned\\r\\n' "
                            "> \"$(get imp_output)\" ;;\n"
@@ -62,6 +64,33 @@
         EXPECT_TRUE(u.wait("-->", 8000)) << line << ": " << u.got;
         return text_of(u.got);
     }
+    // The same while another user, logged in too, does nothing: `mark` is in
+    // the answer, and the idle user receives none of it.
+    std::string command_beside(LinkClient &u, LinkClient &idle, const std::string &line, const std::string &mark,
+                               const std::string &end)
+    {
+        idle.got.clear();
+        std::string t = command(u, line, end);
+        EXPECT_NE(t.find(mark), std::string::npos) << line << ": " << t;
+        EXPECT_FALSE(idle.wait(mark, 200)) << line << " reached the idle user: " << idle.got;
+        return t;
+    }
+    // The mails stored in a user's directory (the names of seven characters).
+    std::vector<std::string> mails_of(const std::string &user) const
+    {
+        std::vector<std::string> v;
+        for (const std::string &n : entries(box.home + "/user/" + user))
+            if (n.size() == 7)
+                v.push_back(box.file("user/" + user + "/" + n));
+        return v;
+    }
+    // The runs left nothing: temp/ is empty, the home has the plain names of
+    // `before`.
+    void expect_clean(const std::vector<std::string> &before)
+    {
+        EXPECT_TRUE(box.wait_for([&] { return entries(box.home + "/temp").empty(); })) << "results left in temp/";
+        EXPECT_TRUE(box.wait_for([&] { return plain_names() == before; })) << "capture files left in the home";
+    }
     // The files in the home without an extension: capture files would be such.
     std::vector<std::string> plain_names() const
     {
@@ -107,11 +136,15 @@
         std::string t = command(u, word, e.bytes);
         EXPECT_TRUE(has(t, "\ncall       DL1ABC\n")) << word << ": " << t;
     }
+    // The hand-over file names the one who asks, not the user before.
+    std::string own = command(sys, "QRZ", e.bytes);
+    EXPECT_TRUE(has(own, "\ncall       G4SYS\n")) << own;
+    EXPECT_FALSE(has(own, "\ncall       DL1ABC\n")) << own;
     EXPECT_TRUE(has(command(u, "QR", e.bytes), "[81]QR\n")) << u.got;
     std::string t = command(u, "ADM", e.bytes);
     EXPECT_TRUE(has(t, "[81]ADM\n")) << t;
     EXPECT_FALSE(has(t, "admin tool ran")) << t;
-    t = command(sys, "ADM", e.bytes);
+    t = command_beside(sys, u, "ADM", "admin tool ran", e.bytes);
     EXPECT_TRUE(has(t, "\nadmin tool ran\n")) << t;
 }
 
@@ -155,20 +188,68 @@
 
     // A mail, imported without sysop rights: stored, its OSHELL line refused.
     command(u, "QRZ mail", e.bytes);
-    ASSERT_TRUE(box.wait_for([&] {
-        for (const std::string &n : entries(box.home + "/user/dl1abc"))
-            if (n.size() == 7)
-                return true;
-        return false;
-    })) << "the mail was not stored";
-    std::string mail;
-    for (const std::string &n : entries(box.home + "/user/dl1abc"))
-        if (n.size() == 7)
-            mail = box.file("user/dl1abc/" + n);
+    ASSERT_TRUE(box.wait_for([&] { return !mails_of("dl1abc").empty(); })) << "the mail was not stored";
+    std::string mail = mails_of("dl1abc").back();
     EXPECT_TRUE(has(mail, "DL1ABC < DB0TST ")) << mail;
     EXPECT_TRUE(box.wait_for([&] { return entries(box.home + "/temp").empty(); })) << "results left in temp/";
     EXPECT_FALSE(box.wait_for([&] { return access((box.home + "/owned").c_str(), F_OK) == 0; }, 500));
     EXPECT_EQ(plain_names(), before) << "capture files left in the home";
+}
+
+TEST_P(UtilLineEnd, AResultGoesToTheUserWhoAskedAndNoOther)
+{
+    const LineEnd &e = GetParam();
+    start();
+    LinkClient a, b;
+    LOGIN_AS(a, "DL1ABC", e);
+    LOGIN_AS(b, "DL2XYZ", e);
+    const std::vector<std::string> before = plain_names();
+
+    // Text: the words and the call of the one who asked.
+    std::string t = command_beside(a, b, "QRZ first", "call       DL1ABC", e.bytes);
+    EXPECT_TRUE(has(t, "\nfirst\n")) << t;
+    EXPECT_FALSE(has(t, "\ncall       DL2XYZ\n")) << t;
+    t = command_beside(b, a, "QRZ second", "call       DL2XYZ", e.bytes);
+    EXPECT_TRUE(has(t, "\nsecond\n")) << t;
+    EXPECT_FALSE(has(t, "\nfirst\n")) << t;
+    EXPECT_FALSE(has(t, "\ncall       DL1ABC\n")) << t;
+
+    // Raw bytes.
+    command_beside(a, b, "QRZ mine", "bytes for DL1ABC", e.bytes);
+    command_beside(b, a, "QRZ mine", "bytes for DL2XYZ", e.bytes);
+
+    // Command lines: only the session that asked runs them.
+    command_beside(a, b, "QRZ cmd", "Quorvel V1.06 (DOS)", e.bytes);
+    command_beside(b, a, "QRZ cmd", "Quorvel V1.06 (DOS)", e.bytes);
+
+    // A mail goes to its addressee, whoever asked for it.
+    command(b, "QRZ mail", e.bytes);
+    ASSERT_TRUE(box.wait_for([&] { return !mails_of("dl1abc").empty(); })) << "the mail was not stored";
+    std::string mail = mails_of("dl1abc").back();
+    EXPECT_TRUE(has(mail, "DL1ABC < ")) << mail;
+    EXPECT_TRUE(mails_of("dl2xyz").empty()) << "the mail went to the one who asked";
+    expect_clean(before);
+}
+
+TEST_P(UtilLineEnd, WithoutOptionsAnyUserRunsItAndReadsWhatItPrints)
+{
+    const LineEnd &e = GetParam();
+    box.put("runutil.qvl", "ADM ./adm.sh\r\n");
+    start(false);
+    LinkClient a, b;
+    LOGIN_AS(a, "DL1ABC", e);
+    LOGIN_AS(b, "DL2XYZ", e);
+    const std::vector<std::string> before = plain_names();
+
+    std::string t = command(a, "RUNUTILS -L", e.bytes);
+    EXPECT_TRUE(has(t, "\nADM            ./adm.sh            000000000")) << t;
+    t = command_beside(a, b, "ADM", "admin tool ran", e.bytes);
+    EXPECT_TRUE(has(t, "\nadmin tool ran\n")) << t;
+    EXPECT_FALSE(has(t, "[81]ADM")) << t;
+    t = command_beside(b, a, "ADM", "admin tool ran", e.bytes);
+    EXPECT_TRUE(has(t, "\nadmin tool ran\n")) << t;
+    EXPECT_FALSE(has(t, "[81]ADM")) << t;
+    expect_clean(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, UtilLineEnd, ::testing::ValuesIn(line_ends), line_end_name);
@@ -200,6 +281,11 @@
     ASSERT_TRUE(b.wait("-->", 15000)) << b.got;
     EXPECT_TRUE(has(text_of(a.got), "\ncall       DL1ABC\n")) << a.got;
     EXPECT_TRUE(has(text_of(b.got), "\ncall       DL2XYZ\n")) << b.got;
+    // Nobody reads another's output: not the two who ran it, not the third.
+    EXPECT_FALSE(has(text_of(a.got), "\ncall       DL2XYZ\n")) << a.got;
+    EXPECT_FALSE(has(text_of(b.got), "\ncall       DL1ABC\n")) << b.got;
+    for (const char *mark : {"call       DL1ABC", "call       DL2XYZ"})
+        EXPECT_FALSE(c.wait(mark, 200)) << c.got;
     EXPECT_EQ(box.file("runs.log"), "start DL1ABC\nend DL1ABC\nstart DL2XYZ\nend DL2XYZ\n");
 }
 } // namespace
